A disk can carry a GPT that ReadPartitionTable does not use, and the result never says why. If an image is opened with the wrong block size, the caller learns that the size does not fit or that the GPT is unreadable, but not which block size the image was written for. If the GPT lies behind a sector that is not a valid protective MBR, the disk comes back as unpartitioned or MBR with no remark.

Those two refusals should name the block size that the GPT signature points to, and an accepted table should warn about the ignored GPT. Which disks are accepted must not change.

ReadPartitionTable takes the block size from its caller and trusts it once two checks pass: it is a power of two from 512, and the disk is a whole number of such blocks, at least two. The first sector then chooses the path. A boot signature together with a kMbrProtectiveGpt entry leads to ReadGpt, no boot signature or a FAT boot sector leads to an empty table, and anything else goes to ReadMbr. At no point does the function compare the block size with what is written on the disk.

That matters because the GPT header sits at LBA 1, so its byte offset is the block size itself. An image made for 4096-byte blocks has "EFI PART" at byte 4096, while a reader told 512 looks for it at byte 512. One caller passes the fixed kEspBlockSize, so an image made with another block size is an easy mistake there. The refusal is correct, but it reads like damage when the real cause is the geometry.

The second silent case is a GPT header at LBA 1 while LBA 0 is not a valid protective MBR. The header of this module describes GPT as lying behind a protective MBR, so ignoring such a table is the intended behaviour and I keep it. Someone who sees an empty table or a few MBR partitions still deserves to know that a GPT is present. PartitionTable already has warnings for problems the table survives, so the remark belongs there and not in error.

Both cases need the same small test: do the eight bytes at a given offset equal kGptSignature? DiskBytes::Read returns false when the range runs past the end, so HasGptSignature needs no size check of its own. I compare only the signature and do not validate the header. The result is used for advice, never to accept a table, and a damaged header still tells us which block size the disk was written with.

I could retry ReadGpt with the block size that the signature suggests and return that table. I decide against it, because every LBA in the result would then count in a unit the caller did not ask for, and a partition start multiplied by the caller's block size would point to the wrong bytes. Firmware does not guess the block size of its medium either. A clearer message leaves the decision with the caller.

BlockSizeHint first looks at the offset of the block size in use. If the signature is there, the size is plausible and the fault lies elsewhere, so it returns an empty string even when an old header from another layout survives. Otherwise it tries 512, 1024, 2048 and 4096, and skips a size that does not divide the disk, since that suggestion would only lead to the next refusal. A signature found at such an offset also implies that the disk has at least two blocks of that size. Larger block sizes remain accepted as input but are not suggested.

Take a 67108864-byte image with 4096-byte blocks, opened with 512. It passes both checks today, and its protective entry sends it to ReadGpt, which probably refuses it because byte 512 holds no header. With the change, the same error ends in "; a GPT signature at byte 4096 suggests 4096-byte blocks". In the other direction, a 1049088-byte image with 512-byte blocks, opened with 4096, fails the whole-number check today with "a disk of 1049088 bytes is not a whole number of 4096-byte blocks (two at least)". The new text continues with "; a GPT signature at byte 512 suggests 512-byte blocks".

The refusal for a block size that is not a power of two stays as it is, because it concerns the argument and not the disk. The warning is attached only when there is a table to carry it, so an MBR that ReadMbr refuses keeps its own error. Its wording speaks of a missing valid protective MBR, not a missing entry, because a 0xEE entry may exist in a sector whose boot signature is absent.

Tests should pin both directions of the block size mismatch, and a damaged GPT whose signature is at the expected offset, where the error must gain no suffix. For the warning, they should cover a signature at LBA 1 behind a zeroed sector and behind an ordinary MBR, checking that scheme stays None and Mbr respectively. A disk without any GPT signature should show the same errors and warnings as before. It still has to be checked how the callers present warnings, but the field is already part of their result.

@@ -2,7 +2,9 @@
  * Decides how a disk is partitioned and hands it to the matching reader, and supplies the range
  * and overlap check that both readers share. The geometry is tested first because the readers
  * divide by the block size and subtract from the block count without checking again. Errors travel
- * back as text beside an absent table.
+ * back as text beside an absent table. A GPT that is on the disk but not used is pointed out: in
+ * the error when another block size would find its header, in a warning when no protective MBR
+ * leads to it.
  */
 #include "platform_sim/storage/partition_table.h"
 
@@ -14,6 +16,44 @@
 #include "platform_sim/storage/mbr_table.h"
 
 namespace sim::storage {
+
+namespace {
+
+// Larger block sizes are accepted from the caller but not suggested to it.
+constexpr UINT32 kLargestSuggestedBlockSize = 4096;
+
+// Only the signature is compared: the answer serves messages, never the choice of a table.
+bool HasGptSignature(const DiskBytes &disk, UINT64 offset) {
+  UINT8 raw[sizeof(UINT64)];
+  if (!disk.Read(offset, raw)) return false;
+  UINT64 signature = 0;
+  std::memcpy(&signature, raw, sizeof signature);
+  return signature == kGptSignature;
+}
+
+// The tail of an error about a disk read with `blockSize`. The GPT header is at LBA 1, so its byte
+// offset is the block size the disk was written with. Empty when the signature is where
+// `blockSize` puts it, or at none of the offsets tried.
+std::string BlockSizeHint(const DiskBytes &disk, UINT32 blockSize) {
+  if (HasGptSignature(disk, blockSize)) return {};
+  for (UINT32 other = 512; other <= kLargestSuggestedBlockSize; other *= 2) {
+    // A size that does not divide the disk would only be refused in its turn.
+    if (disk.Size() % other == 0 && HasGptSignature(disk, other))
+      return "; a GPT signature at byte " + std::to_string(other) + " suggests " + std::to_string(other) +
+             "-byte blocks";
+  }
+  return {};
+}
+
+// For a disk without a valid protective MBR: a GPT at LBA 1 stays unused, but not unmentioned.
+PartitionTableResult WarnOfIgnoredGpt(const DiskBytes &disk, UINT32 blockSize, PartitionTableResult result) {
+  if (result.table && HasGptSignature(disk, blockSize))
+    result.table->warnings.push_back(
+        "a GPT signature at LBA 1 is ignored because LBA 0 holds no valid protective MBR");
+  return result;
+}
+
+}  // namespace
 
 bool Partition::IsEfiSystemPartition() const {
   return typeGuid == kEfiSystemPartitionType || mbrType == kMbrEfiSystemPartition;
@@ -59,16 +99,22 @@
     return {std::nullopt, "block size " + std::to_string(blockSize) + " is not a power of two from 512"};
   if (disk.Size() % blockSize != 0 || disk.Size() / blockSize < 2)
     return {std::nullopt, "a disk of " + std::to_string(disk.Size()) + " bytes is not a whole number of " +
-                              std::to_string(blockSize) + "-byte blocks (two at least)"};
+                              std::to_string(blockSize) + "-byte blocks (two at least)" +
+                              BlockSizeHint(disk, blockSize)};
   MbrSector mbr;
   // The result can be ignored: the size check above guarantees at least 1024 bytes.
   ReadMbrSector(disk, &mbr);
   // Tested before the boot sector check, so a protective entry settles the matter whatever the
   // rest of the sector looks like.
-  if (mbr.hasBootSignature && mbr.HasType(kMbrProtectiveGpt)) return ReadGpt(disk, blockSize);
+  if (mbr.hasBootSignature && mbr.HasType(kMbrProtectiveGpt)) {
+    PartitionTableResult gpt = ReadGpt(disk, blockSize);
+    if (!gpt.table) gpt.error += BlockSizeHint(disk, blockSize);
+    return gpt;
+  }
   // A volume written over the whole disk (a "superfloppy") has a boot sector, not an MBR.
-  if (!mbr.hasBootSignature || LooksLikeFatBootSector(disk, 0)) return {PartitionTable{}, {}};
-  return ReadMbr(mbr, disk.Size() / blockSize);
+  if (!mbr.hasBootSignature || LooksLikeFatBootSector(disk, 0))
+    return WarnOfIgnoredGpt(disk, blockSize, {PartitionTable{}, {}});
+  return WarnOfIgnoredGpt(disk, blockSize, ReadMbr(mbr, disk.Size() / blockSize));
 }
 
 }  // namespace sim::storage
